For Matroska and WebM files the media report usually gives no duration for the individual streams, so `read_media_report()` leaves their `duration` at 0. The length is often there all the same, as a clock time in the stream's `DURATION` or `DURATION-eng` tag, but we neither request these tags nor read them. Please use them where a stream has no usable duration of its own, for video, audio and unclear streams alike. A tag that is malformed, or clearly longer than a file whose length is reliably known, must not be believed. Without this, we cannot tell that a track ends early.

The duration of a stream is set in `place`, which takes it from `stream["duration"]` through `duration`. That function accepts a number that is greater than 0 and less than `longest_media_s`, and returns 0.0 for anything else. A stream without that field therefore ends up with a duration of 0.0, which means that the length is unknown.

For Matroska this is the normal case rather than an exception. The format has a length for the whole file, but no such field for a track. The programs that write these files commonly record the track's length in a statistics tag instead, as text such as "00:41:07.520000000". The information is in the file, but `media_report_entries` asks for only two stream tags, `rotate` and `language`, so it does not even reach the report.

The need thus has two halves. The list of requested entries has to name the duration tags, and the reader has to fall back on them. Either half alone achieves nothing: without the request the tag is absent from a real report, and without the reader it is ignored.

Two tag names matter. ffmpeg presents a Matroska tag under its plain name, or with the tag's language appended, and the statistics tags are usually marked as English. Hence I look for `DURATION` and `DURATION-eng`. I keep the names in a small array and try them in order, instead of searching all tags for a prefix. A prefix search would be of no use anyway, because the report holds only the tags that were requested by name.

The order of the two names is deliberate. When a tool copies streams out of an older file, it probably writes its own `DURATION` and carries the old `DURATION-eng` along unchanged. The plain name is then the fresher one, so it goes first. If it is missing, malformed or too long for the file, the second name still gets its chance.

The container's own field keeps precedence over both. A tag is a remark by the program that wrote the file, whereas the field is what the demuxer reports. `stream_duration` therefore returns the declared value whenever `duration` accepts it, and turns to the tags only when that value is 0.0. A stream with a usable duration field gets the same number as before, whatever its tags say.

The existing `duration` cannot parse the tag, because it expects a plain count of seconds. With a text like "00:41:07.520000000" a plain number parser would stop at the first colon and see 0. I therefore need a separate parser, `clock_reading`. It insists on three parts separated by two colons, and on minutes and seconds below 60. It first refuses any text with a character other than digits, colons and dots, which keeps out signs, exponents and words like "inf" that `strtod` would otherwise accept. The hours have no limit of their own, since the limit on the whole length covers them.

That limit should be the same one for both sources. I split the comparison with `longest_media_s` out of `duration` into `plausible_duration` and apply it to the parsed tag as well. `duration` keeps its behaviour, and a tag that claims 300 hours, which is 1080000 seconds, is refused just as a field with that number is.

Plausible is not the same as correct, however. Statistics tags survive cutting: a ten-minute extract may still carry the tag of the ninety-minute film. A wrong length is worse than an unknown one, so I compare the tag with the length of the file and ignore it if it exceeds that length by more than one second. The second allows for rounding and for the duration of the last packet. A relative tolerance would be a poor fit, because even one percent of a three-hour recording is 108 seconds.

This comparison needs a trustworthy file length. `read_media_report` already sets `duration_estimated` when the length is missing or when the container is one of the unclocked kinds, and the description of `media_info` calls such a length no yardstick. In that case I pass 0 as the file's length, and the check lets the tag through. A tag in a file without a declared length is then accepted on its format and the general limit alone, which seems right because nothing better is available to contradict it.

The file's length now has to reach `place`, which so far receives just the program map. Another parameter through `read_streams`, `read_unclear` and `place` would work, but all three would carry two values that always travel together. I prefer a small struct, `file_context`, that holds the programs and the length. A second pass over the finished streams would avoid the struct, but it would have to find the JSON of each stream again by its index. Since all three kinds of stream go through `place`, they all gain the fallback in one spot.

Take a report with a format duration of "2467.600000" and an audio stream that has no duration field but has `DURATION` set to "00:41:07.520000000". Today the stream's duration is 0.0. With the fallback, the parser computes 41 times 60 plus 7.52, which is 2467.52. That is below 2468.6, so the stream gets 2467.52. For an extract with a format duration of "600.000000" and only a `DURATION-eng` of "01:30:00.000000000", the tag yields 5400. This is more than 601, so the stream stays at 0.0 as it is today. If that extract also has a `DURATION` of "00:09:59.960000000", the result is 599.96.

One inaccuracy remains that I accept. Writers probably differ on whether the tag counts from the start of the file or from the first packet of the track, so for a track that begins late the value may include the delay. The report does not say which is meant, and for a track that begins near zero the two agree. Callers see nonzero stream durations where they had 0 before, so it still has to be checked that whatever compares these lengths tolerates such a small offset.

Tests should pin down the plain tag, the `-eng` variant, and the precedence of the duration field over a differing tag. They should also cover a tag that exceeds the file by more than a second, the same tag in a file without a length, and malformed texts such as "00:75:00", "12:30" and "-01:00:00", each of which must leave 0. One case with an unclear stream would show that the fallback is not limited to decodable ones. The lengths are best compared with a small tolerance, because the sum is computed in floating point.

@@ -18,7 +18,7 @@
     "field_order,color_transfer,color_space,color_primaries,r_frame_rate,avg_frame_rate,start_time,"
     "duration,channels,channel_layout,sample_rate"
     ":stream_disposition=default,comment,hearing_impaired,visual_impaired,attached_pic"
-    ":stream_side_data=rotation:stream_tags=rotate,language"
+    ":stream_side_data=rotation:stream_tags=rotate,language,DURATION,DURATION-eng"
     ":program=program_id:program_stream=index"
     ":program_version=version";
 
@@ -27,7 +27,21 @@
 // Program ids by stream index: a stream may be carried by several programs.
 using program_map = std::map<int, std::vector<int>>;
 
+// What the report says of the whole file, as far as the reading of a stream needs it.
+struct file_context {
+  program_map programs;
+  double duration = 0.0;  // seconds; 0 if unknown or only estimated
+};
+
 constexpr int largest_side = 32768;
+
+// Matroska has no field for the length of a stream, but its writers leave the length in a tag.
+// ffmpeg may append the tag's language to the name. The plain name comes first: a tool that copies
+// streams renews that one and may keep the other from the file it read.
+constexpr const char* duration_tags[] = {"DURATION", "DURATION-eng"};
+
+// How far such a tag may exceed the file's length, for rounding and the last packet.
+constexpr double tag_tolerance_s = 1.0;
 
 // Formats without an index or a clock: the length that ffprobe reports is the file's size divided
 // by a bit rate.
@@ -38,9 +52,50 @@
   return std::isfinite(number) ? number : 0.0;
 }
 
+double plausible_duration(double number) {
+  return number > 0.0 && number < longest_media_s ? number : 0.0;
+}
+
 double duration(const Json& value) {
-  const double number = seconds(value);
-  return number > 0.0 && number < longest_media_s ? number : 0.0;
+  return plausible_duration(seconds(value));
+}
+
+// "01:23:45.678000000" in seconds; 0 when it is not such a clock time.
+double clock_reading(const std::string& text) {
+  // Without this, strtod would also take signs, exponents and "inf".
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) { return 0.0; }
+  const char* part = text.c_str();
+  double total = 0.0;
+  for (const char separator : {':', ':', '\0'}) {
+    char* end = nullptr;
+    const double number = std::strtod(part, &end);
+    if (end == part || *end != separator) { return 0.0; }
+    const bool hours = part == text.c_str();
+    if (!hours && number >= 60.0) { return 0.0; }
+    total = total * 60.0 + number;
+    part = end + 1;
+  }
+  return total;
+}
+
+// A part cut out of a longer file may still have the tags of the whole.
+bool fits_in_file(double tagged, const file_context& file) {
+  return file.duration <= 0.0 || tagged <= file.duration + tag_tolerance_s;
+}
+
+double tagged_duration(const Json& stream, const file_context& file) {
+  for (const char* name : duration_tags) {
+    const std::string& text = stream["tags"][name].string_value();
+    const double tagged = plausible_duration(clock_reading(text));
+    if (tagged > 0.0 && fits_in_file(tagged, file)) { return tagged; }
+  }
+  return 0.0;
+}
+
+// The tag is only a remark of the program that wrote the file, so the container's field prevails.
+double stream_duration(const Json& stream, const file_context& file) {
+  const double declared = duration(stream["duration"]);
+  return declared > 0.0 ? declared : tagged_duration(stream, file);
 }
 
 // "25/1" or "16:15"; {0, 0} when it is neither.
@@ -162,12 +217,12 @@
 }
 
 template <typename stream_type>
-void place(const Json& stream, const program_map& programs, stream_type& result) {
+void place(const Json& stream, const file_context& file, stream_type& result) {
   result.index = stream["index"].int_value();
   result.start = seconds(stream["start_time"]);
-  result.duration = duration(stream["duration"]);
-  const auto found = programs.find(result.index);
-  if (found != programs.end()) { result.programs = found->second; }
+  result.duration = stream_duration(stream, file);
+  const auto found = file.programs.find(result.index);
+  if (found != file.programs.end()) { result.programs = found->second; }
 }
 
 program_map read_programs(const Json& programs) {
@@ -181,29 +236,29 @@
 }
 
 // A stream whose first packets were not met yet may become clear further on.
-void read_unclear(const Json& stream, const std::string& kind, const program_map& programs,
+void read_unclear(const Json& stream, const std::string& kind, const file_context& file,
                   media_info& info) {
   unclear_stream unclear;
   unclear.sound = kind == "audio";
   unclear.preferred = flagged(stream, "default");
   unclear.secondary = is_secondary(stream);
-  place(stream, programs, unclear);
+  place(stream, file, unclear);
   info.unclear.push_back(unclear);
 }
 
-void read_streams(const Json& streams, const program_map& programs, media_info& info) {
+void read_streams(const Json& streams, const file_context& file, media_info& info) {
   for (const Json& stream : streams.array_items()) {
     const std::string kind = stream["codec_type"].string_value();
     video_stream video;
     audio_stream audio;
     if (kind == "video" && read_video(stream, video)) {
-      place(stream, programs, video);
+      place(stream, file, video);
       info.video.push_back(video);
     } else if (kind == "audio" && read_audio(stream, audio)) {
-      place(stream, programs, audio);
+      place(stream, file, audio);
       info.audio.push_back(audio);
     } else if (kind == "video" || kind == "audio") {
-      read_unclear(stream, kind, programs, info);
+      read_unclear(stream, kind, file, info);
     }
   }
 }
@@ -227,7 +282,11 @@
   info.duration = duration(format["duration"]);
   info.duration_estimated = info.duration <= 0.0 || is_unclocked(info.container);
   info.bit_rate = std::max(0LL, std::atoll(format["bit_rate"].string_value().c_str()));
-  read_streams(document["streams"], read_programs(document["programs"]), info);
+
+  file_context file;
+  file.programs = read_programs(document["programs"]);
+  file.duration = info.duration_estimated ? 0.0 : info.duration;
+  read_streams(document["streams"], file, info);
   return true;
 }
 
